The inspector tests mostly check an edit by reading the same inspector's grid again, so a value that changed on screen but missed the object could pass. They also never edit anything while two memos are selected. Please make the typing, toggling and drop-down tests confirm what the memo itself holds, and that an unselected memo keeps its GapX and font name. Cover two selected memos for typed, refused, toggled and picked values, and for a selection narrowed to one memo. Refused names, and a rename showing up in the report tree, should be covered too.

The job of these tests is to check what the inspector shows and also what it writes back to the selected objects. The second half is thin. In TypedCommaFloatIsStored the text "12,5" is typed into GapX, and the value is then read with RowValue from the same inspector_ that received the typing. The boolean and HAlign tests do the same. If RowValue ever answered from something the grid kept, those checks would pass although the memo had not changed.

The other gap is the selection of several objects. The comment in SetUp says that only the two-object test uses memo1_, and that test looks at the combo box, at the missing Name row and at a screenshot. No value is committed there. The property editor's interface says that a write goes into every edited object whose property has a setter, so editing several objects at once is a real feature, and one that could break without any test here noticing.

First I need a way to read a property from the object. For Visible, Name and the font's name TrpComponent has direct accessors, and I use Visible(), Name() and Font().Name(). GapX and HAlign have no accessor on TrpComponent. Casting memo2_ to its concrete view class would give one, but it would tie the fixture to that class for two properties.

I therefore add a StoredValue helper that builds a second TrpObjectInspector on the same designer and clock, inspects one object and returns the text of the named row. The second inspector has never seen the typing, so whatever it shows must come from the object. It is never shown, so it takes no focus from Edit1. When the row is missing, the helper records a failure with the property name and returns an empty string, which is clearer than asking RowValue for row -1.

This has one limit. StoredValue still goes through the same property editors, so a formatting fault common to both inspectors would not be found. I accept that, because the expected texts are written out literally, and the question here is whether the value reached the object.

Take "12,5" as an example. At present the test expects "12.5" from the row of inspector_ and one OnModify call. With the new lines it also expects "12.5" from StoredValue(memo2_, u"GapX"), and it expects memo1_ to give the same text as before the typing. A write that went astray to the neighbour now fails. The font-name test gets the same neighbour check, with memo1_->Font().Name() read before and after the pick. For "abc" the stored value of memo2_ is compared as well as the editor's text, since an editor that reverts proves little about the memo.

For typed values with two memos, I first give them different values, "1,5" for memo1_ and "4,5" for memo2_, and confirm these from the objects. Then both are selected and "7,5" is typed once. Each object must hold "7.5". Had the two memos started equal, a write that reached only the first one might be harder to tell from a correct one. I set modified_ back to 0 before the shared commit, so the expected count of 1 says that one entry for two objects is one modification.

The refused case with two memos matters because a partial write would be the worst result. The editor's interface promises that nothing is written when a text is not taken. So "abc" must give exactly one message containing the typed text, leave both stored values as they were, and leave modified_ at 0.

For the toggle I avoid relying on which memo decides the new value. If one were visible and the other hidden, the result would probably depend on which object is edited first, and that is not what this test should fix. Both memos are made visible through SetVisible before the selection, and after one click on the Visible row both must report false. I do not add a second click, because clicks are timed by the clock and a quick second one could be taken as a double click.

For the drop-down I select memo2_ first and memo1_ second. The one-object test already shows that picking haRight on memo2_ counts as one modification. With memo2_ leading, the same count can be expected without assuming anything about the alignment stored for memo1_ in the report file. Both objects must then give "haRight".

A further case narrows the selection. After "7,5" goes to both memos, only memo2_ is selected and "3,5" is typed. memo1_ must still hold "7.5" and memo2_ must hold "3.5". This would catch an inspector that keeps writing to objects from the previous selection, which no single selection can reveal.

Names deserve their own cases, because here the object itself refuses the value, not the number parser. SetName is documented to raise EComponentError for another object's name inside a report and for a text that is no identifier. Typing "AlignMemo1" or "1Memo" for memo2_ should therefore give one message, keep the name AlignMemo2 and the combo entry "AlignMemo2: TrpMemoView", and leave modified_ at 0. For "1Memo" I also expect the typed text in the message, since the documented wording quotes it. For the duplicate I check only the number of messages, because its wording comes from a resource. The successful rename is strengthened too: the report must find memo2_ as Renamed and find nothing as AlignMemo2.

The same rename is worth following into the report tree, which labels its nodes from the objects' names. With memo2_ on the designer's selection, the current item reads "AlignMemo2" at first. After the rename through the inspector and another UpdateItems it must read "Renamed", with as many nodes as before. I call UpdateItems explicitly, since nothing in this fixture connects the two windows, and the test should not suggest that the tree refreshes itself.

memo1_ is now used by many tests, so leaving it unchecked in SetUp is no longer reasonable. An ASSERT_NE beside the one for memo2_ ends the test before its body when the report lacks the object, and the old comment about a single user goes because it would be false. The file's opening comment gains a sentence on StoredValue, since it describes the helpers in order. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * memos AlignMemo1 and AlignMemo2 and builds a TrpObjectInspector on a ManualClock, so drop-down
  * close timing can be stepped by hand. Each OnModify call is counted in modified_. The helpers run
  * in order: Select fills the grid, SelectRow picks a row by name, and Type commits text through
- * Edit1. ReportTree reuses the same fixture to build TrpReportTreeForm and checks its nodes
+ * Edit1. StoredValue then reads a property back from one object through an inspector of its own,
+ * so a check on what was written does not rest on the grid under test. ReportTree reuses the same
+ * fixture to build TrpReportTreeForm and checks its nodes
  * against the report's objects and the designer's selection.
  */
 #include "ReportFakes.h"
@@ -64,8 +66,10 @@
         // failed to load; the macro supplies the directory prefix.
         ASSERT_TRUE(report_->LoadFromFile(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")));
         designer_ = std::make_unique<StandInDesigner>(report_.get());
-        // memo1_ is not checked for null; only the two-object test uses it.
+        // Most tests edit memo2_; memo1_ is the unselected neighbour that must stay as it is, or
+        // the other half of a selection of two.
         memo1_ = report_->FindObject(u"AlignMemo1");
+        ASSERT_NE(memo1_, nullptr);
         memo2_ = report_->FindObject(u"AlignMemo2");
         ASSERT_NE(memo2_, nullptr);
         inspector_ = std::make_unique<TrpObjectInspector>(designer_.get(), nullptr, clock_);
@@ -107,6 +111,20 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What the object itself holds for a property, as the inspector would show it. A second
+    // inspector that never saw the edit reads it, so the text can only come from the object.
+    QString StoredValue(TrpComponent* object, const char16_t* name)
+    {
+        TrpObjectInspector reader(designer_.get(), nullptr, clock_);
+        reader.Inspect({object});
+        const int row = reader.FindRow(QStringView(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << QString::fromUtf16(name).toStdString();
+            return QString();
+        }
+        return reader.RowValue(row);
     }
 
     // Rows are RowHeight pixels tall starting at y = 0, and +3 lands inside the row: with a height
@@ -154,7 +172,11 @@
 {
     Select({memo2_});
     SelectRow(u"GapX");
+    const QString neighbour = StoredValue(memo1_, u"GapX");
     Type(QStringLiteral("12,5"));
+    // The selected memo holds the number; the memo that is not selected keeps its own.
+    EXPECT_EQ(StoredValue(memo2_, u"GapX"), QStringLiteral("12.5"));
+    EXPECT_EQ(StoredValue(memo1_, u"GapX"), neighbour);
     EXPECT_EQ(memo2_->ScriptClass().Name, QStringLiteral("TrpMemoView"));
     EXPECT_EQ(inspector_->RowValue(inspector_->FindRow(u"GapX")), QStringLiteral("12.5"));
     EXPECT_EQ(modified_, 1);
@@ -169,7 +191,9 @@
     Select({memo2_});
     SelectRow(u"GapX");
     const QString before = inspector_->Edit1()->text();
+    const QString stored = StoredValue(memo2_, u"GapX");
     Type(QStringLiteral("abc"));
+    EXPECT_EQ(StoredValue(memo2_, u"GapX"), stored);
     ASSERT_EQ(ui_.Messages.size(), 1);
     EXPECT_TRUE(ui_.Messages.front().contains(QStringLiteral("abc")));
     EXPECT_EQ(inspector_->Edit1()->text(), before);
@@ -182,10 +206,12 @@
     const int row = inspector_->FindRow(u"Visible");
     ASSERT_GE(row, 0);
     const QString before = inspector_->RowValue(row);
+    const bool wasVisible = memo2_->Visible();
     // Five pixels right of the splitter is the value column of the Visible row; a single click
     // there flips the boolean without opening an editor.
     QTest::mouseClick(inspector_->Grid(), Qt::LeftButton, {}, RowPoint(row, inspector_->SplitterPos() + 5));
     EXPECT_NE(inspector_->RowValue(row), before);
+    EXPECT_NE(memo2_->Visible(), wasVisible);
     EXPECT_EQ(modified_, 1);
 }
 
@@ -205,6 +231,7 @@
     // list.
     emit list->itemClicked(found.front());
     EXPECT_EQ(inspector_->RowValue(inspector_->FindRow(u"HAlign")), QStringLiteral("haRight"));
+    EXPECT_EQ(StoredValue(memo2_, u"HAlign"), QStringLiteral("haRight"));
     EXPECT_EQ(modified_, 1);
 
     // The list closed (its close time stamped); a press within 100 ms does not reopen it.
@@ -251,6 +278,35 @@
     Type(QStringLiteral("Renamed"));
     EXPECT_EQ(memo2_->Name(), QStringLiteral("Renamed"));
     EXPECT_EQ(inspector_->ObjectsCB()->currentText(), QStringLiteral("Renamed: TrpMemoView"));
+    // The report finds the memo under its new name and no longer under the old one.
+    EXPECT_EQ(report_->FindObject(u"Renamed"), memo2_);
+    EXPECT_EQ(report_->FindObject(u"AlignMemo2"), nullptr);
+}
+
+// Here the object refuses the value, not the number parser: a name is unique within its report.
+TEST_F(Inspector, NameOfAnotherObjectIsRefused)
+{
+    Select({memo2_});
+    SelectRow(u"Name");
+    Type(QStringLiteral("AlignMemo1"));
+    EXPECT_EQ(ui_.Messages.size(), 1);
+    EXPECT_EQ(memo2_->Name(), QStringLiteral("AlignMemo2"));
+    EXPECT_EQ(report_->FindObject(u"AlignMemo1"), memo1_);
+    EXPECT_EQ(inspector_->ObjectsCB()->currentText(), QStringLiteral("AlignMemo2: TrpMemoView"));
+    EXPECT_EQ(modified_, 0);
+}
+
+// A name may not start with a digit; the message quotes the text that was typed.
+TEST_F(Inspector, NameThatIsNoIdentifierIsRefused)
+{
+    Select({memo2_});
+    SelectRow(u"Name");
+    Type(QStringLiteral("1Memo"));
+    ASSERT_EQ(ui_.Messages.size(), 1);
+    EXPECT_TRUE(ui_.Messages.front().contains(QStringLiteral("1Memo")));
+    EXPECT_EQ(memo2_->Name(), QStringLiteral("AlignMemo2"));
+    EXPECT_EQ(inspector_->ObjectsCB()->currentText(), QStringLiteral("AlignMemo2: TrpMemoView"));
+    EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(Inspector, TwoObjectsShowNoComboEntryAndNoName)
@@ -260,6 +316,88 @@
     EXPECT_EQ(inspector_->ObjectsCB()->currentIndex(), -1);
     EXPECT_EQ(inspector_->FindRow(u"Name"), -1);
     SaveScreenshot(*inspector_, QStringLiteral("inspector-two-memos"));
+}
+
+TEST_F(Inspector, TypedValueReplacesDifferentValuesOfBothObjects)
+{
+    // The memos start with different gaps, so a write that reaches only one of them shows.
+    Select({memo1_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("1,5"));
+    Select({memo2_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("4,5"));
+    ASSERT_EQ(StoredValue(memo1_, u"GapX"), QStringLiteral("1.5"));
+    ASSERT_EQ(StoredValue(memo2_, u"GapX"), QStringLiteral("4.5"));
+
+    // One entry for two objects is one modification.
+    modified_ = 0;
+    Select({memo1_, memo2_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("7,5"));
+    EXPECT_EQ(StoredValue(memo1_, u"GapX"), QStringLiteral("7.5"));
+    EXPECT_EQ(StoredValue(memo2_, u"GapX"), QStringLiteral("7.5"));
+    EXPECT_EQ(modified_, 1);
+    EXPECT_TRUE(ui_.Messages.isEmpty());
+}
+
+// A refused text is reported once, not once per object, and is written to neither of them.
+TEST_F(Inspector, InvalidTextLeavesBothObjectsAsTheyWere)
+{
+    const QString first = StoredValue(memo1_, u"GapX");
+    const QString second = StoredValue(memo2_, u"GapX");
+    Select({memo1_, memo2_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("abc"));
+    ASSERT_EQ(ui_.Messages.size(), 1);
+    EXPECT_TRUE(ui_.Messages.front().contains(QStringLiteral("abc")));
+    EXPECT_EQ(StoredValue(memo1_, u"GapX"), first);
+    EXPECT_EQ(StoredValue(memo2_, u"GapX"), second);
+    EXPECT_EQ(modified_, 0);
+}
+
+TEST_F(Inspector, OneClickTogglesABooleanOfBothObjects)
+{
+    // Both start visible, so the result does not depend on which memo gives the row its value.
+    memo1_->SetVisible(true);
+    memo2_->SetVisible(true);
+    Select({memo1_, memo2_});
+    const int row = inspector_->FindRow(u"Visible");
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(inspector_->Grid(), Qt::LeftButton, {}, RowPoint(row, inspector_->SplitterPos() + 5));
+    EXPECT_FALSE(memo1_->Visible());
+    EXPECT_FALSE(memo2_->Visible());
+    EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(Inspector, DropDownPickReachesBothObjects)
+{
+    // memo2_ leads the selection: picking haRight is known to modify it from the one-object test.
+    Select({memo2_, memo1_});
+    SelectRow(u"HAlign");
+    ASSERT_TRUE(inspector_->ComboBtn()->isVisible());
+    QTest::mouseClick(inspector_->ComboBtn(), Qt::LeftButton);
+    ASSERT_NE(inspector_->PopupList(), nullptr);
+    QListWidget* list = inspector_->PopupList();
+    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("haRight"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    emit list->itemClicked(found.front());
+    EXPECT_EQ(StoredValue(memo1_, u"HAlign"), QStringLiteral("haRight"));
+    EXPECT_EQ(StoredValue(memo2_, u"HAlign"), QStringLiteral("haRight"));
+    EXPECT_EQ(modified_, 1);
+}
+
+// An object that has left the selection takes no further edits.
+TEST_F(Inspector, NarrowedSelectionWritesToTheRemainingObjectOnly)
+{
+    Select({memo1_, memo2_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("7,5"));
+    Select({memo2_});
+    SelectRow(u"GapX");
+    Type(QStringLiteral("3,5"));
+    EXPECT_EQ(StoredValue(memo1_, u"GapX"), QStringLiteral("7.5"));
+    EXPECT_EQ(StoredValue(memo2_, u"GapX"), QStringLiteral("3.5"));
 }
 
 TEST_F(Inspector, EventsTabAndThePreviewDesigner)
@@ -382,7 +520,10 @@
     // Assumes DejaVu Serif is installed; choosing it must reach both the row and the memo's font.
     const QList<QListWidgetItem*> serif = list->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly);
     ASSERT_EQ(serif.size(), 1);
+    const QString neighbour = memo1_->Font().Name();
     emit list->itemClicked(serif.front());
+    // The font of the memo that is not selected stays as it was.
+    EXPECT_EQ(memo1_->Font().Name(), neighbour);
     EXPECT_EQ(inspector_->RowValue(nameRow), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(memo2_->Font().Name(), QStringLiteral("DejaVu Serif"));
 }
@@ -440,6 +581,26 @@
     EXPECT_EQ(deletes, 1);
 }
 
+// A name typed into the inspector is the node's label once the tree is filled again.
+TEST_F(ReportTree, RenamingInTheInspectorRelabelsTheNode)
+{
+    TrpReportTreeForm tree(designer_.get());
+    designer_->SelectedObjects().emplace_back(memo2_);
+    tree.UpdateItems();
+    ASSERT_NE(tree.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree.Tree()->currentItem()->text(0), QStringLiteral("AlignMemo2"));
+    const size_t nodes = tree.Nodes().size();
+
+    Select({memo2_});
+    SelectRow(u"Name");
+    Type(QStringLiteral("Renamed"));
+    // Nothing connects the two windows here, so the test asks for the refill itself.
+    tree.UpdateItems();
+    ASSERT_NE(tree.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree.Tree()->currentItem()->text(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(tree.Nodes().size(), nodes);
+}
+
 TEST_F(ReportTree, InternalDatasetsHidden)
 {
     TrpReportTreeForm tree(designer_.get());
